When the legend editor's range count field holds something that is not a valid count, such as "abc", pressing Enter there shows the warning, but the dialog then closes as if OK had succeeded, keeping the old count. A refused count should give one warning, leave the dialog open and put the user back in the count field. Leaving that field for Anuluj should not raise the warning.

The handler for `editingFinished` on `edit5_` calls `UstawLiczbeWierszy` and ignores its result. On a bad count, that function writes `grid_->rowCount()` back into the field and then shows the warning. `BitBtn1Click` calls the same function and stops when it returns false. Each is reasonable alone, but they can run one after the other for a single key press, and the second call then sees a field that the first one has already repaired.

Enter does exactly this. `QLineEdit` emits `editingFinished` and lets the key travel on to `QDialog`, which clicks the default button, here most likely `ok_`. Take 4 rows and "abc" in the field. Today the signal handler warns and restores "4", then `BitBtn1Click` reads "4", gets true and carries on towards accepting the dialog. The user is told that the count is wrong and loses the chance to correct it. An Alt shortcut on OK should do the same, because it moves the focus to the button before clicking it.

I want `BitBtn1Click` to be the one that refuses in these cases, since it already acts on the result. So the signal handler leaves a bad count untouched while `edit5_` still has the focus, which is the Enter case, or when the focus has just reached `ok_`. With "abc" and 4 rows, the handler then returns silently, and `BitBtn1Click` reads "abc", warns once and stops. Its own `ok_->setFocus()` can emit `editingFinished` again, but by then `ok_` has the focus, so that emission is silent too. A valid "7" still goes through `UstawLiczbeWierszy` in the handler and again on OK, as it does now. I considered remembering the refusal in a flag, but that needs a new member and a rule for clearing it. Swallowing Enter in the field would leave the shortcut path broken.

The focus reaching `anuluj_` belongs to the same condition. Someone abandoning the dialog gains nothing from a complaint about the count, and a message box opened in the middle of a mouse press can cost them the click. If the user only tabs across a button and returns, the bad text stays in the field, and OK still refuses it later. Tabbing to Zastosuj keeps warning as before. After a refusal, `BitBtn1Click` has left the focus on OK, so I move it back to `edit5_` and select the text for retyping. I also record next to the overwrite in `UstawLiczbeWierszy` that a second call succeeds, because that is the trap here.

A test should show and activate the dialog, since `hasFocus` depends on that, and collect messages through the replaceable handler. Enter on "abc" should give exactly one warning, with the dialog open, the old row count in the field and the focus there. Enter on a valid count should still accept the dialog, and moving the focus to `anuluj_` with "abc" typed should produce no message.

@@ -182,7 +182,15 @@
     // ends there.
     if (t.isEmpty()) edit5_->setText(QStringLiteral("0"));
   });
-  connect(edit5_, &QLineEdit::editingFinished, this, [this] { UstawLiczbeWierszy(); });
+  connect(edit5_, &QLineEdit::editingFinished, this, [this] {
+    // Enter in this field goes on to press OK, and a shortcut moves the focus to OK before it
+    // presses it. A refusal here would put the old count back, and BitBtn1Click would then find it
+    // valid and close the dialog. A bad count is therefore left in the field for BitBtn1Click to
+    // refuse. On the way to Cancel it needs no refusal at all.
+    const bool przyPrzycisku = edit5_->hasFocus() || ok_->hasFocus() || anuluj_->hasFocus();
+    if (przyPrzycisku && !LiczbaZakresow(edit5_->text().toStdString())) return;
+    UstawLiczbeWierszy();
+  });
   connect(speedButton3_, &QToolButton::clicked, this, [this] { UstawLiczbeWierszy(); });
   connect(plus, &QToolButton::clicked, this, [this] { ZmienLiczbe(1); });
   connect(minus, &QToolButton::clicked, this, [this] { ZmienLiczbe(-1); });
@@ -289,7 +297,8 @@
   const std::optional<int> n = LiczbaZakresow(edit5_->text().toStdString());
   if (!n) {
     // Saved first, because the next line overwrites the field with the current row count and the
-    // message has to quote what was typed.
+    // message has to quote what was typed. From then on the field holds a valid count, so a second
+    // call succeeds: a press of OK has to get its refusal from the first one.
     const QString tekst = edit5_->text();
     edit5_->setText(QString::number(grid_->rowCount()));
     Ostrzezenie(TekstQ(771, "Liczba zakresów „%1” nie jest liczbą całkowitą od 0 do %2.")
@@ -316,7 +325,12 @@
   // A cell still being edited gives its text up when it loses the focus.
   ok_->setFocus();
   // The count typed is the count of rows.
-  if (!UstawLiczbeWierszy()) return;
+  if (!UstawLiczbeWierszy()) {
+    // The focus is on OK by now; back in the field, the count can be typed again at once.
+    edit5_->setFocus();
+    edit5_->selectAll();
+    return;
+  }
   // Sized after the count has been applied, so there is one entry for each range that is to be
   // kept.
   std::vector<TWierszZakresu> wiersze(size_t(grid_->rowCount()));
